swap_used_bytes() relies on sysinfo(2) alone. When that call is refused, for instance by a seccomp filter that answers EPERM or ENOSYS, the function returns the errno and the advisory observer has no swap figure. /proc/meminfo may still be readable then, and it carries the same information in its SwapTotal: and SwapFree: lines.

When sysinfo fails, please report swap in use from /proc/meminfo. If that file cannot be read or gives no usable swap figures, callers should still get the errno of sysinfo. Results when sysinfo succeeds, and the page counts from parse_meminfo, must stay as they are.

swap_used_bytes() has a single source. It calls sysinfo, and if the call returns anything but 0 it hands back errno as the error. The code after that only runs on a filled-in struct, so a refused call means that there is no swap figure at all, whatever else the system would be willing to tell.

With a valid pointer, sysinfo hardly fails on an ordinary Linux system. The realistic case is a process under a system-call filter, where the filter answers with EPERM or ENOSYS. Such a filter says nothing about /proc, so /proc/meminfo may well be open to the same process. This layer already depends on that file for its virtual-memory statistics, so reading it for swap adds no new kind of dependency.

The figures are also the right ones. SwapTotal: and SwapFree: in /proc/meminfo come from the same kernel counters as totalswap and freeswap in sysinfo. The file prints them in kB, but swap is counted in whole pages of at least 4 KiB, so nothing is lost by rounding. The difference of the two lines times 1024 is therefore the number that sysinfo would have led to, apart from swap activity between two calls.

I keep sysinfo as the first choice. Switching to /proc/meminfo altogether would give one code path instead of two, but it would make the kernel format a whole text file for two numbers, and the benchmark measures swap_used_bytes() on its own, so its cost evidently matters. It would also change the error cases for systems where everything works today. With the second source used only after a failure, the successful path executes exactly the statements it executes now.

The other question is which error to return when both sources fail. I return the errno of sysinfo, not that of the file. The declaration promises the errno of sysinfo on failure, with ENOSYS where the call does not exist, and a caller that looks at the code should not suddenly see ENOENT from a file it never asked about. So swap_used_without_sysinfo takes the original errno as its parameter and returns it in both of its failure branches. Passing errno as an argument also captures it before open or read can overwrite it.

For the parsing, parse_meminfo already has the loop I need: split each line at the colon, compare the key, reject a repeated key, parse the kB value and stop when the value is malformed. Only the two keys are fixed in it. Copying the loop with SwapTotal and SwapFree would leave two versions of the same rules to keep in step. I move it into find_kb_values, which takes pairs of a key and the optional to fill, and both parsers call it.

Pointers to the caller's optionals suit parse_meminfo well, because zswap_kb and unevictable_kb stay ordinary local variables. The check on unevictable_kb and the value_or(0) for a missing Zswap: line then keep working untouched. find_kb_values does not judge a missing line. It leaves the optional empty, since a missing Zswap: is fine and a missing Unevictable: is not, and only the caller knows which is which.

The multiplication by 1024 with its overflow check is the second shared rule. In parse_meminfo it sits inside the to_pages lambda, mixed with the division by page_size. I put it into kb_to_bytes beside kU64Max, let to_pages divide the result, and use it for swap as well. The limit stays kU64Max / 1024, and the division still truncates.

parse_swap_used needs both lines. If SwapTotal: or SwapFree: is absent, there is no honest answer, and treating a missing free value as 0 would report all swap as used. It also refuses a text with more free than total, because the unsigned subtraction would wrap to a huge number. A system without swap prints 0 kB on both lines, which yields 0 bytes, a valid result and not a failure.

Take a process in which sysinfo fails with EPERM while /proc/meminfo contains "SwapTotal: 8388604 kB" and "SwapFree: 8126460 kB". Today swap_used_bytes() returns the error EPERM. With the second source, the difference is 262144 kB, and the function returns 268435456 bytes. If the SwapFree: line were missing from that text, parse_swap_used would give nothing and the caller would get EPERM, just as it does now.

For parse_meminfo, I check that the shared loop changes nothing. The text "Zswap: 8 kB" and "Unevictable: 12 kB" with a page size of 4096 gives 2 compressor pages and 3 wired pages in the present code. In the new code the same two values are stored, kb_to_bytes turns them into 8192 and 12288 bytes, and the division gives 2 and 3 again. A second Unevictable: line still makes the whole parse fail, because find_kb_values returns false when the optional already holds a value.

There is one cost to accept. The path after a failed sysinfo reads the file into a std::string, so it allocates, and it does so on every call while sysinfo keeps failing. The core passes the result of swap_used_bytes() straight to advisory::swap_observation, probably once per snapshot, and a read of a few kilobytes at that rate is acceptable. Remembering the refusal would save one cheap system call and add state to a function that has none, so I leave it out.

Nothing else has to change. The signature and the error type stay the same, so the observer and the benchmark compile and behave as before wherever sysinfo works. The declaration's comment names only sysinfo as the source. What it says about failures remains true, though it could mention the second source when the header is next touched.

The existing parse_meminfo tests are the guard for the shared loop, especially the ones for rejected texts. The new path is harder to reach, because the file path is fixed and sysinfo has to fail. A test can fork a child, install a seccomp filter that answers sysinfo with EPERM, and compare the result with SwapTotal: less SwapFree: read in the same child, allowing for swap activity in between. A second child that is also denied opening files should get EPERM from sysinfo back, with a different errno such as EACCES chosen for the open so that the two cannot be confused.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// A kB value of /proc/meminfo in bytes; nothing when it does not fit.
+std::optional<uint64_t> kb_to_bytes(uint64_t kb) {
+  if (kb > kU64Max / 1024) return std::nullopt;
+  return kb * 1024;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,6 +94,30 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + digits, kb);
   if (ec != std::errc() || end != rest.data() + digits) return std::nullopt;
   return kb;
+}
+
+// A line of /proc/meminfo to look for, and where its kB value goes.
+struct KbSlot {
+  std::string_view key;
+  std::optional<uint64_t>* kb;
+};
+
+// Stores the value of each line of `text` whose key is in `wanted`. Returns
+// false when such a line is malformed or repeated. The value of a line that
+// is absent stays empty; whether that matters is for the caller to say.
+bool find_kb_values(std::string_view text, std::initializer_list<KbSlot> wanted) {
+  return for_each_line(text, [&](std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view key = line.substr(0, colon);
+    for (const KbSlot& slot : wanted) {
+      if (slot.key != key) continue;
+      if (*slot.kb) return false;
+      *slot.kb = parse_kb_value(line.substr(colon + 1));
+      return slot.kb->has_value();
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -234,9 +265,37 @@
   return secs * 1'000'000'000ULL + nanos;
 }
 
+namespace {
+
+// Swap space in use according to /proc/meminfo text, in bytes: (SwapTotal: -
+// SwapFree:) × 1024. Nothing when either line is absent, malformed or
+// repeated, when more swap is free than there is, or when the product does
+// not fit in 64 bits.
+std::optional<uint64_t> parse_swap_used(std::string_view meminfo) {
+  std::optional<uint64_t> total_kb;
+  std::optional<uint64_t> free_kb;
+  const bool ok = find_kb_values(meminfo, {{"SwapTotal", &total_kb}, {"SwapFree", &free_kb}});
+  if (!ok || !total_kb || !free_kb) return std::nullopt;
+  if (*free_kb > *total_kb) return std::nullopt;
+  return kb_to_bytes(*total_kb - *free_kb);
+}
+
+// The second source, for a process that is refused sysinfo(2) (by a seccomp
+// filter, say) but can read /proc/meminfo, which prints the same counters.
+// When it has no answer either, the failure is still the one of sysinfo.
+Result<uint64_t, int> swap_used_without_sysinfo(int sysinfo_error) {
+  const Result<std::string, int> text = read_small_file(kMeminfoPath);
+  if (!text) return unexpected(sysinfo_error);
+  const std::optional<uint64_t> used = parse_swap_used(*text);
+  if (!used) return unexpected(sysinfo_error);
+  return *used;
+}
+
+}  // namespace
+
 Result<uint64_t, int> swap_used_bytes() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return unexpected(errno);
+  if (::sysinfo(&info) != 0) return swap_used_without_sysinfo(errno);
   const uint64_t total = info.totalswap;
   const uint64_t free = info.freeswap;
   const uint64_t unit = info.mem_unit;
@@ -250,26 +309,12 @@
   if (page_size == 0) return std::nullopt;
   std::optional<uint64_t> zswap_kb;
   std::optional<uint64_t> unevictable_kb;
-  const bool ok = for_each_line(text, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view key = line.substr(0, colon);
-    std::optional<uint64_t>* slot = nullptr;
-    if (key == "Zswap") {
-      slot = &zswap_kb;
-    } else if (key == "Unevictable") {
-      slot = &unevictable_kb;
-    } else {
-      return true;
-    }
-    if (*slot) return false;
-    *slot = parse_kb_value(line.substr(colon + 1));
-    return slot->has_value();
-  });
+  const bool ok = find_kb_values(text, {{"Zswap", &zswap_kb}, {"Unevictable", &unevictable_kb}});
   if (!ok || !unevictable_kb) return std::nullopt;
   const auto to_pages = [page_size](uint64_t kb) -> std::optional<uint64_t> {
-    if (kb > kU64Max / 1024) return std::nullopt;
-    return kb * 1024 / page_size;
+    const std::optional<uint64_t> bytes = kb_to_bytes(kb);
+    if (!bytes) return std::nullopt;
+    return *bytes / page_size;
   };
   const std::optional<uint64_t> compressor = to_pages(zswap_kb.value_or(0));
   const std::optional<uint64_t> wired = to_pages(*unevictable_kb);
